The fuzz target checks only the length of an entry's revision text, so swapped or wrongly padded numbers pass unnoticed. The text must match how boards report their version, such as 5.03.0012, so that wrong wording of a revision stops the fuzz run.

CheckEntry formats the entry's revision with FormatRevisionText and then requires only that the result is between 9 and 12 characters long. Those bounds are right for the format, but they say nothing about the content. The text is meant to read as the boards report their version: major, minor and build in decimal, separated by dots, with minor padded to two digits and build to four. A length check cannot tell that form from many wrong ones.

Take major 5, minor 3 and build 12. The correct text is "5.03.0012", which has 9 characters. "5.3.00012" and "3.05.0012" also have 9 characters, so the present check accepts the misplaced padding and the swapped fields alike. With the new comparison only "5.03.0012" passes. At the other end, major 15, minor 200 and build 65535 must give "15.200.65535", which has 12 characters. A formatter that cut minor to two digits would produce a shorter text that still lies within the bounds, and now it fails.

I build the expected text from the decoded numbers in a small helper and compare the whole string. Calling dl::Format with the same printf pattern would be shorter, but FormatRevisionText probably does the same thing, so a fault in that shared path could hide on both sides. The helper therefore uses only std::to_string and zero padding. Comparing whole strings is also simpler than parsing the text back, because a parser would need separate checks for the padding and the dots.

Padding is a minimum width, so a minor of three digits or a build of five must appear in full. The helper adds zeros only when the number is shorter than the width. The high nibble plays no part in the text, so the helper leaves it out, and a formatter that let it leak into the major number would fail the comparison whenever the nibble is not zero. I keep the length check, since it also bounds the text independently of the helper.

@@ -49,6 +49,19 @@
          (part.data() >= image.data() && part.data() + part.size() <= image.data() + image.size());
 }
 
+// The revision's text as the boards report it, put together without the program's formatter:
+// major, minor and build in decimal with dots between, minor filled with zeros to two digits and
+// build to four. A longer number is never cut, and the high nibble plays no part.
+std::string ExpectedRevisionText(const dl::LifRevision& revision) {
+  const auto filled = [](unsigned value, std::size_t width) {
+    std::string number = std::to_string(value);
+    if (number.size() < width) number.insert(0, width - number.size(), '0');
+    return number;
+  };
+  return filled(revision.major, 1) + "." + filled(revision.minor, 2) + "." +
+         filled(revision.build, 4);
+}
+
 void CheckEntry(dl::LifImage image, const dl::LifHeader& header,
                 const dl::LifDirectoryEntry& entry) {
   std::span<const std::uint8_t> data;
@@ -71,6 +84,8 @@
 
   const std::string revision = dl::FormatRevisionText(entry.revision);
   Require(revision.size() >= 9 && revision.size() <= 12);
+  // The length alone would let swapped fields or misplaced zeros through.
+  Require(revision == ExpectedRevisionText(entry.revision));
 }
 
 void CheckPass(const dl::PassImage& pass, std::span<const std::uint8_t> file) {
